The information blocks on the quote's cover are painted one under another with no regard for the room left on the page. When several values wrap onto many lines, such as long addresses, the last block runs over the generation date in the bottom right corner and can go past the foot of the page, where its rows are lost. The blocks should always end above the date's line, set smaller when they need more height than the cover has, with no row dropped or cut short. A cover whose blocks already fit should look as it does today.

paintCover works downwards with a single y. It starts the information blocks 50 under the title band, and each call to paintTitledBlock returns the y from which the next block goes on, after a space of 28. Nothing compares that y with the bottom of the area. The date is then drawn with Qt::AlignBottom in the whole area, so it always sits in the bottom right corner, whether or not a block has already been painted there.

The height of a block depends on its data. A row is as high as the taller of its label and its value, and the value wraps in the width less 140. Empty values take no space, but a long address or a value with line breaks can take three or four lines, and nothing limits how many rows do so. Once the sum passes the room, the rows first collide with the date and then leave the page. The cover is a single lead page, so there is no second page for them to continue on, and the reader of the quote simply loses the data.

Some numbers make this concrete. Suppose the blocks start at a y that leaves 480 points above the date's line, and the three blocks with their spaces need 600. Under the present lines they end 120 points below the top of the date's line. That is far more than the date's own line and the 42 point bottom margin together, so the last rows fall off the page. If the blocks need only 400, everything is fine today and should stay exactly where it is.

I considered three remedies. Cutting long values with an ellipsis would hide client data on a commercial document, so I reject it. Tightening only the spaces between the blocks gains little: with three blocks there are two spaces of 28, which is 56 points at most and not enough for the example. Moving the last block to another page would change the number of lead pages, which is decided outside this function. What remains is to draw the blocks smaller. The layout code already has that idea for the body, where PdfSection::bodyScale lays the blocks out for an area divided by the factor and draws them scaled.

To scale, I must know the height before anything is painted. paintTitledBlock currently measures and paints in the same pass, so I need a measuring function beside it. The danger with such a pair is that the two drift apart. I therefore put the three fonts into a small CoverFonts struct used by both, and move the row's height into infoRowHeight, which both call. The heading's constants are still written in two places, so a comment on the measuring function says that they go together.

The measuring function has to follow the painter exactly. The heading takes its text height plus 12, then the bar of 2 and the 10 under it. Each row with a value takes its height plus 5, and a row with an empty value takes nothing. The heading counts even when no row follows, because it is painted in that case too. The colon belongs in the label's measure, since it can push a label onto a second line. The space between blocks is needed by both the measure and the loop, so it becomes a named constant.

The factor can be found without a search. I measure the blocks at the normal width, and if they need more than the room, the factor is the room divided by that height. At 600 needed and 480 available it is 0.8. The blocks are then laid out for the area's width divided by 0.8. With A4 and margins of 42, the area is 511.28 wide, so the layout width becomes 639.1 and the value column grows from 371.28 to 499.1 in layout units. A wider column never needs more lines for the same text, so the real height is at most 600 in those units, which is at most 480 on the page.

That makes the factor slightly cautious: when some values take fewer lines in the wider column, a little room stays free above the date. A search for the largest factor that fits would fill this space, but it would measure every text several times for a difference that hardly shows. I prefer the single division, which is easy to follow and always ends above the date.

The lower limit of the room is the top of the date's line, which is the area's bottom less pdfLineHeight of the date's font. The measured height includes the 5 points after the last row, and I leave them in, because they serve as the gap between that row and the date. One consequence is that blocks which today end less than 5 points above the date are also drawn very slightly smaller. I accept that, since otherwise they would nearly touch it.

For painting, I save the painter, scale it, and divide the left edge, the width and y by the factor, so that the blocks still begin at the same point on the page. With a factor of 1 these divisions change nothing, and a cover that fits gets the same coordinates and fonts as before. The restore comes before the date is drawn, so the date keeps its 9 point size and its corner in both cases. The date's font becomes a local variable, because it is now measured as well as set.

There is no smallest factor. A very long text would give very small type, but a floor would bring the overflow back, and this cover has nowhere else to put the data. Blocks that need no height at all cannot cause a division by zero, because the division happens only when the measured height exceeds the room.

A test should pin down both sides. With short values, the cover's texts should keep their positions and sizes. With an address of many lines, every value should still be present in the page's text, and the lowest row should end above the date. It is also worth testing values that are just too tall, where the factor is close to 1, and a block whose values are all empty, since the measure must count its heading but no rows.

@@ -313,35 +313,67 @@
 
 namespace {
 
+// The space between two information blocks of the cover.
+constexpr double kCoverBlockSpace = 28;
+
+// The fonts of the information blocks, the same for measuring and for painting them.
+struct CoverFonts {
+    QFont title, label, value;
+};
+
+CoverFonts makeCoverFonts(const PdfFonts& fonts)
+{
+    return {spaced(fonts.font(10, true), 1.5), fonts.font(9, true), fonts.font(9)};
+}
+
+// Label and value wrap separately, in 130 and in the width less 140, and the taller sets the row.
+// The colon is measured too, since it can push a label onto a second line.
+double infoRowHeight(const CoverFonts& fonts, double width, const QString& label, const QString& value)
+{
+    return std::max(pdfTextHeight(fonts.label, 130, label + QLatin1Char(':')),
+                    pdfTextHeight(fonts.value, width - 140, value));
+}
+
+// The height of all the blocks with the spaces between them. The steps are those of
+// paintTitledBlock and must change with them: heading, bar, then the rows that have a value.
+double coverBlocksHeight(const CoverFonts& fonts, double width, const QList<QuoteInfoBlock>& blocks)
+{
+    double h = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (i > 0)
+            h += kCoverBlockSpace;
+        h += pdfTextHeight(fonts.title, width - 20, blocks[i].title) + 12 + 2 + 10;
+        for (const auto& [l, v] : blocks[i].lines) {
+            if (!v.isEmpty())
+                h += infoRowHeight(fonts, width, l, v) + 5;
+        }
+    }
+    return h;
+}
+
 // Paints the heading, an accent bar and the label and value rows, and returns the y below the last
 // row's gap, from which paintCover goes on.
-double paintTitledBlock(QPainter& p, const PdfFonts& fonts, double x, double y, double width, const QString& title,
+double paintTitledBlock(QPainter& p, const CoverFonts& fonts, double x, double y, double width, const QString& title,
                         const QList<std::pair<QString, QString>>& lines)
 {
-    const QFont titleFont = spaced(fonts.font(10, true), 1.5);
-    const double th = pdfTextHeight(titleFont, width - 20, title);
-    p.setFont(titleFont);
+    const double th = pdfTextHeight(fonts.title, width - 20, title);
+    p.setFont(fonts.title);
     p.setPen(kPdfDarkBlue);
     p.drawText(QRectF(x + 10, y + 6, width - 20, th), Qt::AlignLeft, title);
     // 6 above the title, already used when it was drawn, and 6 between it and the bar.
     y += th + 12;
     p.fillRect(QRectF(x, y, width, 2), kPdfAccent);
     y += 2 + 10;
-    const QFont label = fonts.font(9, true);
-    const QFont value = fonts.font(9);
     for (const auto& [l, v] : lines) {
         // An empty value leaves neither a row nor a gap. The heading is painted even when no row
         // follows.
         if (v.isEmpty())
             continue;
-        // Label and value wrap separately, in 130 and in the width less 140, and the taller sets
-        // the row. The colon is measured too, since it can push a label onto a second line.
-        const double h = std::max(pdfTextHeight(label, 130, l + QLatin1Char(':')),
-                                  pdfTextHeight(value, width - 140, v));
-        p.setFont(label);
+        const double h = infoRowHeight(fonts, width, l, v);
+        p.setFont(fonts.label);
         p.setPen(kPdfLabel);
         p.drawText(QRectF(x + 10, y, 130, h), Qt::AlignLeft | Qt::TextWordWrap, l + QLatin1Char(':'));
-        p.setFont(value);
+        p.setFont(fonts.value);
         p.setPen(kPdfText);
         p.drawText(QRectF(x + 140, y, width - 140, h), Qt::AlignLeft | Qt::TextWordWrap, v);
         y += h + 5;
@@ -352,7 +384,7 @@
 } // namespace
 
 // Works down the page: the title band, the information blocks, each starting where the one before
-// ended, then the date at the foot.
+// ended, then the date at the foot. Blocks too tall for the room above the date are drawn smaller.
 void paintCover(QPainter& p, const PdfFonts& fonts, const QuotePdfInput& in, const QRectF& page)
 {
     const auto& t = in.translations;
@@ -384,16 +416,29 @@
                Qt::AlignHCenter | Qt::TextWordWrap, t.tr(QStringLiteral("exportAppName")));
     y = band.bottom() + 50;
     const QList<QuoteInfoBlock> blocks = quoteCoverBlocks(c, t);
+    const CoverFonts blockFonts = makeCoverFonts(fonts);
+    const QFont dateFont = fonts.font(9);
+    // The blocks have the room down to the date's line. Blocks of 600 in a room of 480 are drawn
+    // at 0.8, laid out for a width divided by it; wider texts never take more lines, so the height
+    // measured at full size is the most they can need.
+    const double room = area.bottom() - pdfLineHeight(dateFont) - y;
+    const double blocksH = coverBlocksHeight(blockFonts, area.width(), blocks);
+    const double scale = blocksH > room ? room / blocksH : 1;
+    p.save();
+    p.scale(scale, scale);
+    y /= scale;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         // The space goes between blocks only; the first already has the 50 under the band.
         if (i > 0)
-            y += 28;
-        y = paintTitledBlock(p, fonts, area.left(), y, area.width(), blocks[i].title, blocks[i].lines);
-    }
-    p.setFont(fonts.font(9));
+            y += kCoverBlockSpace;
+        y = paintTitledBlock(p, blockFonts, area.left() / scale, y, area.width() / scale, blocks[i].title,
+                             blocks[i].lines);
+    }
+    p.restore();
+    p.setFont(dateFont);
     p.setPen(kPdfLabel);
-    // Aligned in the whole area and not at y, so the date stays in the bottom right corner however
-    // far the blocks reach.
+    // Aligned in the whole area and not at y, so the date stays in the bottom right corner, on the
+    // line that the blocks leave free.
     p.drawText(area, Qt::AlignRight | Qt::AlignBottom,
                t.tr(QStringLiteral("exportGenerated")) + QStringLiteral(": ") + formatDateDdMmYyyy(in.now.date()));
 }
